The 256-bit biquad run handles one vector of eight filters per call, so a caller with more filters has to split them itself and never gains from two vectors running interleaved. In a build without the 256-bit kernel, the same call returns without computing anything and leaves the outputs unwritten. runBiquadLanes should take any number of filters, interleave up to sixteen at a time where the kernel is built in, and still compute the outputs in builds that lack it. Calls with one to eight filters must keep their results, and available() must keep its answers.

Today runBiquadLanes in the 256-bit build is a single call to detail::runLaneGroups<Avx, 1>. Avx::kWidth is 8 and the group count is 1, so one call covers one vector of eight lanes. In a build where TOLV_BIQUAD_WIDE is not set, available() returns false and runBiquadLanes has an empty body. In that build the call compiles, returns, and leaves each lane's output and state as they were.

Both cases are the same weakness: the function accepts lanes that it does not run, and its void return gives no sign of it. With a count above eight, the lane kernel probably returns early, because its limit follows from the width and the group count. I still have to check that in the kernel itself. The callers I know of stay clear of both cases today: the filter code enters the wide path only for more than four lanes and only when available() holds, and the test and the benchmark ask available() first. So this is a capability to add, not a wrong result to repair.

The group count is already a template parameter, so the kernel is built to run several vectors in one pass. A biquad's recursion is a chain of dependent operations, and a second vector can use the time that the first one spends waiting. I therefore want two groups for nine to sixteen lanes. Simply calling the one-vector run repeatedly would give the right outputs, but it would leave that waiting time unused. I put the number two into Avx as kGroups, beside kWidth, because both describe how much this backend runs at once. I do not go to three or four groups, since 256-bit AVX code has only sixteen vector registers and the states and coefficients of more groups would probably spill.

For larger counts I need a loop that hands out consecutive passes. Both builds need the same loop with a different limit, so I write it once as forEachPass, ahead of the #if, and pass the limit and the work to it. It sits in an anonymous namespace. That matters in this file, because in the 256-bit build it is compiled with the wider target switched on, and a version with external linkage could be merged with one that ordinary code uses. For the same reason I choose the smaller of two counts with a plain conditional and do not instantiate a library template there.

A pass of at most eight lanes still goes to runLaneGroups<Avx, 1>, and only a larger pass uses Avx::kGroups. Without this distinction, a call with five lanes would carry a whole second vector of idle lanes. It also means that a count of eight makes exactly the kernel call it makes now, with the same pointer, count and length, so existing results cannot change. The filters that share a pass have to be independent of one another, as they already must be within one vector.

For the build without the kernel, I use the 4-lane layer through filters::runBiquadLanes<simd::Native>, in passes of kMaxBiquadLanes, which is eight. The qualification is needed because the function being defined hides the template of the same name. This instantiation is safe only in the #else branch, where no wider target is switched on. In the 256-bit build it could produce a shared symbol containing AVX instructions, which could then run on a processor without them. So I keep the 4-lane run out of that branch, and callers there still ask available() first. In the #else branch available() keeps returning false, because it reports whether the 256-bit kernel can run, not whether the call does any work.

Take twelve lanes of 64 samples in the 256-bit build. The present code calls runLaneGroups<Avx, 1> with a count of 12, which is four more than one vector holds, so probably no output is written. The new code makes one pass of 12, sees that 12 is greater than 8, and runs two interleaved vectors, four of whose lanes are idle.

With twenty lanes, the 256-bit build makes a pass of 16 in two vectors and then a pass of 4 in one. The build without the kernel makes passes of 8, 8 and 4, where the present empty body writes nothing. A count of zero makes no pass in either build, so no lane is touched.

A test should compare each lane's outputs and final z1 and z2, bit for bit, with the same filter run alone. Counts of 8, 9, 16, 17 and 20 cover both sides of each boundary, and a length that is not a multiple of eight also exercises the leftover samples. The lanes should mix steady and moving coefficients, because filters that share a pass may then take a different path through the kernel. In a build without the kernel, the same comparison should hold while available() is false.

@@ -1,6 +1,6 @@
 // Everything the standard library and the vector layer bring is included before the wider instruction set is
 // switched on: only what this file defines, and the lane kernel instantiated here for a backend local to it, is
-// compiled for it.
+// compiled for it. A build that has no such kernel switches nothing on and runs the lanes in the 4-lane layer.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +26,22 @@
 
 namespace tolv::filters::wide {
 
+namespace {
+
+// Splits `count` lanes into consecutive passes of at most `most` lanes and calls run(first lane, lanes) for each.
+// (Local to this file: it is compiled for the wider instruction set where that is switched on.)
+template <class Run>
+void forEachPass(BiquadLane* lanes, size_t count, size_t most, Run run) {
+    while (count > 0) {
+        const size_t n = count < most ? count : most;
+        run(lanes, n);
+        lanes += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 #if TOLV_BIQUAD_WIDE
 
 namespace {
@@ -34,6 +50,8 @@
 struct Avx {
     using V = __m256;
     static constexpr size_t kWidth = 8;
+    // The most vectors run in one pass: the recursion of one fills the time the other's spends waiting.
+    static constexpr size_t kGroups = 2;
 
     static V load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, V a) { _mm256_storeu_ps(p, a); }
@@ -59,16 +77,38 @@
     static void transpose(V (&r)[kWidth]) { simd::transpose8x8(r); }
 };
 
+// The most lanes one pass takes.
+constexpr size_t kPassLanes = Avx::kWidth * Avx::kGroups;
+
+// One pass of 1 to kPassLanes lanes. Lanes that fit one vector run in one, without an idle second beside it.
+void runPass(BiquadLane* lanes, size_t count, size_t length) {
+    if (count > Avx::kWidth)
+        detail::runLaneGroups<Avx, Avx::kGroups>(lanes, count, length);
+    else
+        detail::runLaneGroups<Avx, 1>(lanes, count, length);
+}
+
 }  // namespace
 
+// Takes any number of lanes, in passes of up to kPassLanes. The lanes of a call must not depend on one another:
+// those of one pass advance together.
 void runBiquadLanes(BiquadLane* lanes, size_t count, size_t length) {
-    detail::runLaneGroups<Avx, 1>(lanes, count, length);
+    forEachPass(lanes, count, kPassLanes,
+                [length](BiquadLane* pass, size_t n) { runPass(pass, n, length); });
 }
 
 #else
 
 bool available() { return false; }
-void runBiquadLanes(BiquadLane*, size_t, size_t) {}
+
+// Without the 256-bit kernel the lanes run in the 4-lane layer, any number of them as above. Its templates may be
+// instantiated here because this build switches no wider instruction set on: the code is the same as in every
+// other file that uses them.
+void runBiquadLanes(BiquadLane* lanes, size_t count, size_t length) {
+    forEachPass(lanes, count, kMaxBiquadLanes, [length](BiquadLane* pass, size_t n) {
+        filters::runBiquadLanes<simd::Native>(pass, n, length);
+    });
+}
 
 #endif
 
